After products are added to an order, the added-products table reloads without moving to them, so in a long list they can stay out of sight. When a reload brings products that the previous list lacked, the first should scroll into view. The initial load should stay at the top.

On a successful answer, queryCallBack assigns the three lists and calls fillTables. Nothing there compares the new added list with the one it replaces, and nothing tells the view where to look. The catalogue window is not modal and asks for a reload when it closes, so several products can arrive in a single answer. If the table already has more rows than fit, the user has to scroll to confirm that they arrived.

I compare the lists by order-goods id, which identifies a product within the order. Always scrolling to the last row would be simpler, but it would also move the table after a plain deletion and would rely on the service appending new products at the end. The comparison has to run before m_addedProducts is overwritten, and the scroll has to follow fillTables, because only then does the row have its new item. I choose PositionAtTop instead of the default hint: the first new row goes as near the top as the scroll range allows, which leaves room below it for its sub-products and any further additions.

Suppose the earlier list holds ids "11" and "12", and the answer holds "11", "12", "15" and a sub-product of "15". Today the lists are replaced and the tables filled, with no scroll request. With the comparison, the first new row is 2, and the table scrolls to that set. If the answer holds just "12" after a deletion, the result is -1 and the scroll position is not touched.

An empty earlier list also gives -1. That covers the first load, where every product would otherwise count as new, and a first addition to an empty table starts at row 0 anyway. Sub-products are skipped because a new one follows its set, and I do not want to depend on their ids. A replacement probably counts as new if the service gives it another id, which is welcome. A test should use enough rows to need scrolling, then check that an addition moves the view and that a deletion and the first load request no scroll.

@@ -73,6 +73,22 @@
 
 QTableWidgetItem* nameItem(const Product& p) {
     return ProductTable::centred(ProductTable::nameText(p));
+}
+
+// The first row of the list now whose product the earlier list lacks; -1 when there is none. An
+// empty earlier list gives -1 too: on the first load every product would count as new.
+int firstNewRow(const QList<Product>& earlier, const QList<Product>& now) {
+    if (earlier.isEmpty())
+        return -1;
+    QStringList known;
+    for (const Product& p : earlier)
+        known.append(p.id);
+    for (int row = 0; row < now.size(); ++row) {
+        // A new sub-product follows its set, so the set's row is the one to find.
+        if (!now.at(row).hasParent && !known.contains(now.at(row).id))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -236,8 +252,14 @@
     const PackageChange::Lists lists = PackageChange::readLists(obj);
     m_packageProducts = lists.package;
     m_removedProducts = lists.removed;
+    // Looked up while m_addedProducts still holds the earlier list.
+    const int newRow = firstNewRow(m_addedProducts, lists.added);
     m_addedProducts = lists.added;
     fillTables();
+    // At the top, so that its sub-products and further new products show below it.
+    if (newRow >= 0)
+        ui->tableWidget_new->scrollToItem(ui->tableWidget_new->item(newRow, NewNumber),
+                                          QTableWidget::PositionAtTop);
 }
 
 // Redraws the three tables from the lists. Rows are reused between reloads, so every cell is
